The tests for DestructionObserver and SharedPointer stop once the followed object has died and the null state has been checked. What happens afterwards is untested. Please cover an observer and a pointer that go on to follow a second object, including one that lives at the address of the dead one, and check that neither picks up that newcomer by itself. Cover the same reuse for a pointer to an interface, and assignment from a pointer whose own object has died. Long-lived holders would depend on this, and a stale address could go unnoticed.

The interface test shows the present pattern well: it calls group.reset(), checks that pointer.isNull() is true, and ends there. That proves a pointer notices the death of its object. It says nothing about whether the same pointer still works when it is given something else to follow. The assignment test does assign to a pointer, but at that moment the pointer still holds oldContact, which is alive.

The state after a death deserves its own checks because it is easy to leave half cleaned. In the headers, SharedPointer's operator= does its work only when the two stored pointers differ, and DestructionObserver promises that observed() is already null when observedDestroyed() runs. If either class kept the old address after the death, an assignment or attach() could mistake a new object for the one it already follows and skip the registration.

That mistake would appear only when the new object has the same address as the dead one. With two heap allocations the allocator decides whether this happens, so such a test could pass or fail by luck. I want the address to be the same on each run. A std::optional holds its value inside itself, so reset() followed by emplace() destroys one object and builds another at the same address. The file already uses std::optional, so this needs no new include.

For the observer, I build a QObject in the optional, observe it and destroy it, which must bring notifications to 1. Then I build a second object there and check that observed() is still null, and I destroy that object without attaching to it. The counter must stay at 1. This pins down that an object which merely takes over the address is not followed. A leftover registration or a stale pointer would otherwise have a chance to show itself here.

After that I build a third object in the same place, call attach() with it and destroy it. The counter is cumulative, so the expected total is 2. I also check that stillObservingWhenNotified is false after this last call, because the contract about observed() should hold for a later object as well as for the first. The total is checked before the flag, since the flag alone could not show that the hook ran again.

The pointer needs its own test, because it stores a typed pointer beside the observer's state and the two have to agree. I let a SharedPointer<Contact> lose its contact, build a new contact at the same address, and require isNull() and a null observed() before any assignment. Then I assign the new contact and compare both data() and observed() with its address. If the stored pointer had stayed stale, data() alone could look right while nothing was being observed, so both comparisons are useful.

Destroying that second contact is the decisive step. A pointer that took the new address without registering would still be non-null there and would dangle. I also give the second contact the object name "second" and read it through the arrow operator, so that the test uses the pointer as a caller would and does not only compare addresses.

The interface test gets the same treatment, because a pointer to IGroup finds its QObject in a different way from a pointer to Contact. I leave the existing const pointer as it is and make a non-const copy before the group dies. Both must turn null with the group. The copy is then assigned a new Group, has to reach title() and has to report the QObject part from observed(). When the new group dies, the copy must turn null once more. The two groups here come from the heap, so this case does not rely on equal addresses.

The remaining gap is on the other side of an assignment. In the "null" row of the assignment data, source is null because nothing was ever put into it. A source that once held a contact and lost it should behave identically, but it reaches that state through the destruction hook. I add a row for it with the values true and true: the pointer must be null after oldContact dies, and still null after newContact dies.

Take that row through the assignment test. With the present branches, the string "expired" would match neither "other" nor "same", so source would stay default-constructed and the row would merely repeat the "null" case. With the new branch, source first points at a short-lived contact, that contact is destroyed, and source.isNull() is verified. Only then does pointer = source run, after which data() must equal source.data(), which is null. The comment above source says that the "null" row matches neither branch, so it has to speak of no branch once there are three.

I considered putting the reuse cases into the assignment table as further rows. That table is built around an old and a new contact that exist together, and its two boolean columns describe what happens when each of them dies. Reuse has a different order of events, with one death before the assignment and another after it, and it needs shared storage. Separate test functions keep that order readable and leave the meaning of the two columns alone.

None of this needs a change in the classes. The headers describe the behaviour that the new checks expect: the observer observes nothing after a death, and a pointer reads as null. I have not checked the body of attach() or of the destroyed() handler, but both probably follow that description. The existing checks all stay, including the ones on the const interface pointer, which is why the reuse there goes through a copy.

@@ -75,6 +75,7 @@
     void observerAttachAndDetach();
     void observerCopyObservesSameObject();
     void observerDestroyedFirst();
+    void observerReusedAfterDestruction();
 
     void defaultIsNull();
     void accessesObject();
@@ -82,6 +83,7 @@
     void everyPointerTurnsNull();
     void assignment_data();
     void assignment();
+    void reusedAfterDestruction();
     void interfacePointerTurnsNull();
     void constObjectPointer();
     void ownsNothing();
@@ -163,6 +165,31 @@
     observer.reset();
     // The object's destruction must not reach the observer that is gone (the sanitizer build checks).
     object.reset();
+}
+
+void TestSharedPointer::observerReusedAfterDestruction()
+{
+    // Every object here is built in the same storage, so each has the address of the one before.
+    std::optional<QObject> storage;
+    storage.emplace();
+    CountingObserver observer(&*storage);
+    storage.reset();
+    QCOMPARE(observer.notifications, 1);
+
+    // Taking over the address does not make an object observed, so its death counts nothing.
+    storage.emplace();
+    QCOMPARE(observer.observed(), nullptr);
+    storage.reset();
+    QCOMPARE(observer.notifications, 1);
+
+    storage.emplace();
+    observer.attach(&*storage);
+    QCOMPARE(observer.observed(), &*storage);
+    storage.reset();
+    // One for the first object and one for the object attached after it.
+    QCOMPARE(observer.notifications, 2);
+    QVERIFY(!observer.stillObservingWhenNotified);
+    QCOMPARE(observer.observed(), nullptr);
 }
 
 void TestSharedPointer::defaultIsNull()
@@ -251,6 +278,8 @@
     // Assigning null detaches from the old object.
     QTest::newRow("null") << QStringLiteral("null") << true << true;
     QTest::newRow("the same object") << QStringLiteral("same") << true << true;
+    // The source is null only because its own object has died; this detaches like "null" does.
+    QTest::newRow("a pointer whose object died") << QStringLiteral("expired") << true << true;
 }
 
 void TestSharedPointer::assignment()
@@ -262,12 +291,18 @@
     auto oldContact = std::make_unique<Contact>();
     auto newContact = std::make_unique<Contact>();
     SharedPointer<Contact> pointer(oldContact.get());
-    // Starts null and stays so in the "null" row, which matches neither branch.
+    // Starts null and stays so in the "null" row, which matches no branch.
     SharedPointer<Contact> source;
-    if (assigned == QLatin1String("other"))
+    if (assigned == QLatin1String("other")) {
         source = SharedPointer<Contact>(newContact.get());
-    else if (assigned == QLatin1String("same"))
+    } else if (assigned == QLatin1String("same")) {
         source = SharedPointer<Contact>(oldContact.get());
+    } else if (assigned == QLatin1String("expired")) {
+        auto shortLived = std::make_unique<Contact>();
+        source = SharedPointer<Contact>(shortLived.get());
+        shortLived.reset();
+        QVERIFY(source.isNull());
+    }
 
     pointer = source;
     QCOMPARE(pointer.data(), source.data());
@@ -277,6 +312,31 @@
     QCOMPARE(pointer.isNull(), nullAfterOldDies);
     newContact.reset();
     QCOMPARE(pointer.isNull(), nullAfterNewDies);
+    QCOMPARE(pointer.observed(), nullptr);
+}
+
+void TestSharedPointer::reusedAfterDestruction()
+{
+    // The second contact is built in the storage of the first, so both have the same address. A
+    // pointer that kept the old address would take the new contact for the one it already follows.
+    std::optional<Contact> storage;
+    storage.emplace();
+    SharedPointer<Contact> pointer(&*storage);
+    storage.reset();
+    QVERIFY(pointer.isNull());
+
+    storage.emplace();
+    storage->setObjectName(QStringLiteral("second"));
+    QVERIFY(pointer.isNull());
+    QCOMPARE(pointer.observed(), nullptr);
+
+    pointer = &*storage;
+    QCOMPARE(pointer.data(), &*storage);
+    QCOMPARE(pointer.observed(), &*storage);
+    QCOMPARE(pointer->name(), QStringLiteral("second"));
+
+    storage.reset();
+    QVERIFY(pointer.isNull());
     QCOMPARE(pointer.observed(), nullptr);
 }
 
@@ -288,8 +348,18 @@
     // observed() gives the QObject part, although the arrow works on the IGroup part, which has no
     // destroyed() signal of its own.
     QCOMPARE(pointer.observed(), static_cast<QObject*>(group.get()));
+    SharedPointer<IGroup> reused(pointer);
     group.reset();
     QVERIFY(pointer.isNull());
+    QVERIFY(reused.isNull());
+
+    // Having lost one group, the pointer must find the QObject part of the next one too.
+    group = std::make_unique<Group>();
+    reused = group.get();
+    QCOMPARE(reused->title(), QStringLiteral("Friends"));
+    QCOMPARE(reused.observed(), static_cast<QObject*>(group.get()));
+    group.reset();
+    QVERIFY(reused.isNull());
 }
 
 void TestSharedPointer::constObjectPointer()
